Copying a document out of a design database only works when the destination is a full plain file name. A destination written as a `\\VFS\...` address is treated as an ordinary path, so a document cannot be copied into a mapped database. Naming an existing folder as the destination fails as well.

Let a copy go to an address on a mapped drive, replacing a document whose name matches without regard to case. When the destination is an existing folder or a mapped drive itself, keep the document's own name. Missing folders should still make the copy fail, and plain file destinations should work as before.

`Copy` treats its two arguments very differently. The source goes through `FileOf`, which understands drives, folders inside a database and names in any letter case. The destination is handed to `os::NativePath` and then straight to `fs::copy_file`. So the virtual file system can be read by address, but not written by address, even though `MakePath` will readily produce an address for a document that does not exist yet.

Take a host with `Demo.ddb` mapped as `DB1`, holding `Greet.bas`, and `Other.ddb` mapped as `DB2`. Copying `\\VFS\DB1\greet.bas` to `\\VFS\DB2\new.bas` finds its source today. The destination is then taken as an ordinary path below something called `VFS`, because `os::NativePath` converts separators and letter case but knows nothing of drives. No such place normally exists, so `fs::copy_file` sets the error code and the result is false.

The second gap is in the same call. If the destination is the path of an existing folder, `fs::copy_file` is asked to write a file over a directory, and that is an error too. A person who says "copy this document into that folder" gets false, although both the document and the folder are there. The two gaps belong together, because a drive is itself a folder and the natural way to move a document across is to name just `\\VFS\DB2`.

The cause is that the knowledge of how to take an address apart sits inside `FileOf`, which insists on an existing regular file at the end. I cannot simply call `FileOf` on the destination, since a new document would never resolve. What I need from it is its first half, the split into drive and parts, and its walk through the folders. I therefore move those into helpers, `AddressOf` and `EntryAt`, and let both the source and the destination use them. A second copy of the parsing inside `Copy` would be shorter at first, but the two could drift apart in what they accept as an address.

`InsideParts` currently returns nothing both for a name that could leave the database and for a name with no parts at all. For a destination these are different cases: the first must be refused, while the second means the database folder itself. I let it return an empty vector for the second case. That affects its two users. `MakePath` has to test for empty parts explicitly so that it still returns an empty text for an empty document name, and `FileOf` has to refuse an address without parts, as it does now.

The refusal in `FileOf` is more than tidiness. Without parts, the walk ends at the drive's folder, which is normally a directory and so fails the `is_regular_file` test anyway. But if the database folder were deleted and a plain file put in its place after mapping, the drive address would suddenly count as a document. Checking `parts.empty()` up front keeps the present answer in that odd state too.

The rule for a destination inside a database goes into `TargetOf`. It first walks all the parts. If they lead to a directory, the document goes into it under its own name. If they lead to an existing file, that file is the target. Otherwise the last part is a new name, and the parts above it must lead to something that exists. In the example, `new.bas` has no entry in `Other.ddb`, the list of parts above it is empty, and the target becomes `new.bas` directly in the folder of `DB2`, so the copy can succeed.

Letter case matters here because the databases may live on a case-sensitive file system. Suppose `Other.ddb` already holds `NEW.BAS`. Writing a second file `new.bas` beside it would leave two documents that one address can mean. Since `EntryAt` uses `EntryNamed` for each part, the existing entry is found and overwritten instead. The same matching applies when a document goes into a folder under its own name, which is why `PlaceIn` looks for an entry before it composes a new path. That name comes from the source file on disk, so a request for `greet.bas` stores `Greet.bas`.

A trailing separator needs care. `\\VFS\DB2\Sub\` clearly means a folder, but `InsideParts` drops empty parts, so on its own it would look like a new document called `Sub`. `AddressOf` therefore records in `folderOnly` whether the text ends in a separator, and `TargetOf` gives up when such an address does not lead to a directory. The flag is also set when there are no parts. This protects the case where the database folder has disappeared: the copy must not create a plain file where the folder used to be. It also guarantees that taking the last part is safe further down.

I do not create missing folders. A plain destination whose folder is missing fails today, and an address should follow the same rule. If `Sub` does not exist, copying to `\\VFS\DB2\Sub\new.bas` finds no parent and returns false. Creating folders on the way would also raise the question of cleaning them up when the copy itself fails.

For plain destinations the path is computed as before, through `os::NativePath`. Only when `os::FolderExists` says that the name is a folder does `PlaceIn` add the document's name. Those calls return false now, so the difference is that some failures become successes. A destination that names a `.ddb` folder by its ordinary path also takes the document in, which fits what a design database is. The empty destination is still refused before any of this.

An address on a drive that is not mapped, or one with a part such as `..`, leaves `target` empty, and the function returns false without writing to the disk. It no longer falls through to the system as a plain path. On Windows that rules out a real network server named `VFS` as a destination, but `IsVfsName` already claims that spelling for this file system. Copying a document onto itself, for instance from `\\VFS\DB1\greet.bas` to `\\VFS\DB1`, resolves to the same file, and `fs::copy_file` reports that as an error, so it returns false and the document is left alone.

The public functions keep their signatures, so the exported copy call gains the new destinations without any change of its own. It does not appear to pass the boolean result on, so a caller there would notice only that the document arrives.

Tests should pin down a copy to a new name on `DB2`, a copy to the bare drive, a copy over an existing document whose name differs only in case, and a copy into an ordinary folder. The false results deserve cases as well: an unmapped drive, a missing subfolder, and a missing name with a trailing separator, which should also leave no file behind. `MakePath` with an empty document name and `FileOf` on a bare drive address are worth one check each, because both now depend on an explicit test for empty parts.

@@ -14,7 +14,15 @@
 namespace fs = std::filesystem;
 constexpr const char* AddressPrefix = "\\\\VFS\\";
 
-// The parts of a name inside a database; nothing when a part could leave it.
+// An address taken apart.
+struct TAddress {
+    std::string drive;
+    std::vector<std::string> parts;  // of the name inside the database; none for the database itself
+    bool folderOnly;                 // whether it can only stand for a folder
+};
+
+// The parts of a name inside a database, none for the database itself; nothing when a
+// part could leave it.
 std::optional<std::vector<std::string>> InsideParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -29,8 +37,18 @@
         parts.push_back(part);
         part.clear();
     }
-    if (parts.empty()) return std::nullopt;
     return parts;
+}
+
+// The address taken apart; nothing when the text is no address or leaves its database.
+std::optional<TAddress> AddressOf(const std::string& text) {
+    if (!TDesignDatabases::IsVfsName(text)) return std::nullopt;
+    const std::string rest = text.substr(std::string(AddressPrefix).size());
+    const size_t separator = std::min(rest.find('\\'), rest.size());
+    const auto parts = InsideParts(rest.substr(separator));
+    if (!parts) return std::nullopt;
+    const bool folderOnly = parts->empty() || rest.back() == '\\' || rest.back() == '/';
+    return TAddress{rest.substr(0, separator), *parts, folderOnly};
 }
 
 // The entry of folder whose name matches part without regard to case.
@@ -42,10 +60,39 @@
     return std::nullopt;
 }
 
+// The entry the parts lead to from folder, each matched as EntryNamed does.
+std::optional<fs::path> EntryAt(fs::path folder, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const auto entry = EntryNamed(folder, part);
+        if (!entry) return std::nullopt;
+        folder = *entry;
+    }
+    return folder;
+}
+
+// Where a file called name goes in folder: over the entry it matches, else beside the others.
+fs::path PlaceIn(const fs::path& folder, const std::string& name) {
+    return EntryNamed(folder, name).value_or(folder / name);
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code error;
     fs::path full = fs::weakly_canonical(fs::path(os::NativePath(path)), error);
     return error ? std::string() : full.string();
+}
+
+// The file a document called name is copied to when sent to address in the database at
+// root. A folder takes it under its own name; nothing when the folder is missing.
+std::optional<fs::path> TargetOf(const fs::path& root, const TAddress& address, const std::string& name) {
+    std::error_code error;
+    const auto entry = EntryAt(root, address.parts);
+    if (entry && fs::is_directory(*entry, error)) return PlaceIn(*entry, name);
+    if (address.folderOnly) return std::nullopt;
+    if (entry) return entry;
+    const std::vector<std::string> above(address.parts.begin(), address.parts.end() - 1);
+    const auto folder = EntryAt(root, above);
+    if (!folder) return std::nullopt;
+    return *folder / address.parts.back();
 }
 
 }  // namespace
@@ -87,36 +134,39 @@
     const TDrive* mapped = DriveNamed(drive);
     const std::string inside = folder.empty() ? document : folder + "\\" + document;
     const auto parts = InsideParts(inside);
-    if (!mapped || !parts) return {};
+    if (!mapped || !parts || parts->empty()) return {};
     std::string address = AddressPrefix + mapped->name;
     for (const std::string& part : *parts) address += "\\" + part;
     return address;
 }
 
 std::optional<std::string> TDesignDatabases::FileOf(const std::string& address) const {
-    if (!IsVfsName(address)) return std::nullopt;
-    const std::string rest = address.substr(std::string(AddressPrefix).size());
-    const size_t separator = rest.find('\\');
-    if (separator == std::string::npos) return std::nullopt;
-    const TDrive* drive = DriveNamed(rest.substr(0, separator));
-    const auto parts = InsideParts(rest.substr(separator + 1));
-    if (!drive || !parts) return std::nullopt;
-    fs::path path(drive->folder);
-    for (const std::string& part : *parts) {
-        auto entry = EntryNamed(path, part);
-        if (!entry) return std::nullopt;
-        path = *entry;
-    }
+    const auto named = AddressOf(address);
+    if (!named || named->parts.empty()) return std::nullopt;
+    const TDrive* drive = DriveNamed(named->drive);
+    if (!drive) return std::nullopt;
+    const auto path = EntryAt(drive->folder, named->parts);
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    return path.string();
+    if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
+    return path->string();
 }
 
 bool TDesignDatabases::Copy(const std::string& address, const std::string& fileName) const {
     const auto source = FileOf(address);
     if (!source || fileName.empty()) return false;
+    const std::string name = fs::path(*source).filename().string();
+    std::optional<fs::path> target;
+    if (IsVfsName(fileName)) {
+        const auto named = AddressOf(fileName);
+        const TDrive* drive = named ? DriveNamed(named->drive) : nullptr;
+        if (drive) target = TargetOf(drive->folder, *named, name);
+    } else {
+        target = fs::path(os::NativePath(fileName));
+        if (os::FolderExists(fileName)) target = PlaceIn(*target, name);
+    }
+    if (!target) return false;
     std::error_code error;
-    fs::copy_file(*source, fs::path(os::NativePath(fileName)), fs::copy_options::overwrite_existing, error);
+    fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, error);
     return !error;
 }
 
